Both report tests set up their own 5 ms timer, count its ticks, confirm the dialog with format 2, run the report command and stop the timer. The steps and their order are repeated by hand, so the two tests can drift apart. State that sequence in one place, leaving each test with what is particular to it, and keep what both tests check and the cancel timing as they are.

Each of the two tests declares `ticks` and a `QTimer`, connects a lambda that increments the count, starts the timer at 5 ms, calls `ChooseAndConfirm(2)`, runs `RunReportCommand` and stops the timer. The order matters. The timer has to be running before the command blocks, and `ChooseAndConfirm` has to arm its handler before the dialog appears. Only the first test explains why the timer is there: it fires only while the window's thread runs its event loop. The second test relies on the same fact, because its press of 取消 happens inside that timer's handler.

I move the sequence into a helper, `RunReportWithTimer`, in the same anonymous namespace, directly above the first test. It takes the window, the `open` callback for the command and an optional callback for each tick, and it returns the number of ticks. The tests differ in just two respects, what `open` does and whether something happens on a tick, so these become the parameters. Format 2 stays inside the helper, since both tests choose it and a parameter would only repeat the same value at both calls. A fixture class holding the timer is another option, but it would spread the start and stop over its members, whereas a single function shows the order at a glance.

The first test passes no tick callback, so the helper has to check for an empty `std::function` before calling it. The second test passes `pressCancel`, which receives the count after the increment, exactly the value its lambda reads today. On the second timeout the count is 2, so `ticks > 2` is false and nothing is pressed. On the third timeout the count is 3, and the button is clicked if the progress dialog and its button exist. With the helper, `pressCancel` is called with 2 and then 3, and `tick > 2` gives the same two answers. If the button is not there yet at 3, a later tick presses it, and `cancelled` still prevents a second click.

Lifetimes need a look, because the callbacks capture by reference. The timer is local to the helper and is stopped before the helper returns, while `opened` and `cancelled` belong to the test and outlive the call. The count reaches the test as the return value, so the failure text of `ASSERT_TRUE(cancelled)` can still print it. The `FAIL()` in the second test's `open` callback stays in a lambda that returns void, as that macro requires.

No new case is needed, since the two existing tests exercise both forms of the helper: one without a tick callback and one with it. They should keep pinning down that the finished report is opened once under its `.docx` name, and that 取消 is really pressed while the command is running. `std::function` already appears in the signature of `RunReportCommand`, so no further include is required.

@@ -50,20 +50,31 @@
   return names;
 }
 
+// Runs the report command with format 2 beside a timer of the window's thread, which fires only
+// while that thread runs its event loop. onTick, when given, gets the count of ticks so far;
+// the result is the count when the command returned.
+int RunReportWithTimer(test::Window& w, const std::function<void(const std::string&)>& open,
+                       const std::function<void(int)>& onTick = {}) {
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    ++ticks;
+    if (onTick) onTick(ticks);
+  });
+  timer.start(5);
+  ChooseAndConfirm(2);
+  RunReportCommand(w.app, w.frame.get(), open);
+  timer.stop();
+  return ticks;
+}
+
 TEST(ReportOffThread, TheWindowKeepsAnsweringWhileALongReportIsMade) {
   test::Window w;
   FillProject(w);
   std::string out = w.dir.file("长报告");
   w.ui.saveFiles.push_back(out);
-  // A timer of the window's thread: it fires only while that thread runs its event loop.
-  int ticks = 0;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
-  timer.start(5);
   std::vector<std::string> opened;
-  ChooseAndConfirm(2);
-  RunReportCommand(w.app, w.frame.get(), [&](const std::string& p) { opened.push_back(p); });
-  timer.stop();
+  const int ticks = RunReportWithTimer(w, [&](const std::string& p) { opened.push_back(p); });
   ASSERT_EQ(opened, std::vector<std::string>{out + ".docx"});
   EXPECT_TRUE(ZipPackage::Read(out + ".docx").ok());
   EXPECT_TRUE(w.ui.messages.empty());
@@ -80,22 +91,17 @@
   w.ui.saveFiles.push_back(out);
   w.ui.answers.push_back(MsgAnswer::Yes);  // "“旧报告.docx” 已存在。": replace it
   // 取消 as soon as the report is under way, while the timer keeps firing.
-  int ticks = 0;
   bool cancelled = false;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    ++ticks;
+  const auto pressCancel = [&](int tick) {
     auto* progress = w.frame->findChild<QProgressDialog*>("reportProgress");
     auto* button = progress ? progress->findChild<QPushButton*>() : nullptr;
-    if (button && !cancelled && ticks > 2) {
+    if (button && !cancelled && tick > 2) {
       button->click();  // as the user presses 取消
       cancelled = true;
     }
-  });
-  timer.start(5);
-  ChooseAndConfirm(2);
-  RunReportCommand(w.app, w.frame.get(), [](const std::string&) { FAIL() << "a cancelled report opens nothing"; });
-  timer.stop();
+  };
+  const int ticks = RunReportWithTimer(
+      w, [](const std::string&) { FAIL() << "a cancelled report opens nothing"; }, pressCancel);
   ASSERT_TRUE(cancelled) << "ticks " << ticks << ", messages " << w.ui.messages.size() << (w.ui.messages.empty() ? std::string() : " " + w.ui.messages.back().text) << ", last status "
                          << (w.ui.statuses.empty() ? std::string() : w.ui.statuses.back());
   EXPECT_EQ(test::ReadBytes(out), old);
